The tests of the premises conversion spend much of their own work preparing input. The random-text test goes through 20000 rounds, and each round constructs all eleven start texts afresh, although only about a third of the rows are then replaced. The list-item, case-table and bound-table loops do the same for a single input that often differs in one row. Please make preparing each input cost about as much as the rows it changes. The random test must still try exactly the same texts in the same order, and every existing check must stay as strict as it is.

The loop that matters most here is the random one. It runs 20000 rounds, and each round begins with `PremiseTexts t = start_texts();`. `PremiseTexts` is an array of eleven `std::string`, so the loop constructs and destroys 220000 strings before any conversion is counted. The body then skips a row whenever `gen() % 3` is not 0, so on average fewer than four of the eleven rows receive random text. The others are rebuilt only to hold what they held a moment earlier.

The replaced rows are wasteful too. Each one is cleared and then grown with `+=` from up to 11 pieces. The longest piece is 22 digits, so a text can reach 242 bytes. Because `t` is new in every round, a long text has to grow its buffer from scratch each time, usually through several reallocations, and the round then throws that buffer away. A string that survives the round would already have the capacity.

The same shape appears in three smaller loops. The list-item loop calls `start_texts()` for every item, although it changes only one row. The case-table loop does so for every case, and the bound-table loop does so through `commit_with`, which also starts from `start_texts()`. These loops are far shorter than the random one, so I expect little from them individually. They have the same cause, though, and one remedy serves all four.

What I want is a set of texts that lives as long as the test and returns to the start state by undoing only what was changed. `ReusedTexts` does this. It keeps a constant copy of the start texts, the working texts, and one flag per row that says whether the row was replaced. `restore` walks the flags and assigns the start text back only where a flag is set. Assigning to an existing `std::string` reuses its buffer when the capacity suffices, so after the first rounds the random loop rarely allocates while building its input.

A simpler alternative is to keep one start copy outside each loop and assign the whole array at the top of every round. That also keeps the buffers, and the difference in speed is probably small. It still writes all eleven rows each time, however, and it needs two variables kept in step in four tests. A small class puts the rule in one place, and its flags cost only a short scan per round.

Lowering the number of rounds would be the quickest saving, but it would weaken the test, so I leave 20000 alone. I also leave the assertions inside the loop as they are. Folding them into one combined condition would lose the message that says which bound was broken, and a passing comparison of two integers is cheap next to a conversion.

The random texts have to stay identical, because the fixed seed exists so that they repeat. The generator is consumed in a definite order: one draw decides whether a row is replaced, one gives the number of pieces, and one is taken per piece. I keep that order. The piece table keeps its 19 entries in the same sequence, so `gen() % std::size(pieces)` selects the same piece as `gen() % pieces.size()` does today. The table itself becomes a constant array of `std::string_view`, since its entries are literals that are only ever appended.

Take a round in which only the `kRowKaiten` row is drawn for replacement, with two pieces, "1" and then ",". Under the present lines, eleven strings are constructed, ten of them are left as they are, and the eleventh is cleared and becomes "1,". Under the new lines, `restore` first assigns start texts to the rows that the previous round replaced, and `rewrite` then empties the `kRowKaiten` string, which grows to "1," in place. `convert_and_check` receives equal texts in both situations, so its failures and record are equal too.

The bound table gives an example with consecutive cases. It tries `kRowKakuritu` with "310" and next with "310円", which must fail check 1 alone. Today each case constructs the full set of texts inside `commit_with`. With the reused texts, the second case restores one row, assigns "310円" to that same row and converts. The other ten strings are not written at all between the two cases.

The risk that comes with reuse is leakage: a row left over from one case would silently become part of the next. In the case and bound loops this would soon show up, because the expected failures are exact and a leftover bad text would add a check number. In the random loop it would not show up, because the bounds asserted there hold for any text. That is why I call `restore` at the top of each round instead of after the conversion, so that no exit path from the body can skip it.

I also want the return to the start state checked directly. The list-item loop is a good place, since it replaces every row at least once. Each item overwrites the previous one in the same row, so a single `restore` after the row's list is enough, and every item is still tried alone among start texts. Once all rows are done, the working texts are compared with a fresh `start_texts()`. Since `replace` goes through `rewrite`, that comparison covers the flag handling that the random loop relies on as well.

`replace` empties the row and then assigns the given view, so a view into that same row would not survive the call. None of the loops passes one, because their texts come from the tables and the item lists. The working texts are handed out only as a const reference, and `convert_and_check` takes them by const reference, so a conversion cannot change them behind the flags. Corrected texts, such as a rewritten give-up amount, come back in `Commit::texts` and never reach the reused set.

`commit_with` remains for tests that want one independent commit, and it still starts from a fresh copy. Its parameter can be cheaper, though. At present every pair in the initializer list owns a `std::string`, so a text of 100000 characters is copied into the pair before it is copied into its row. With `std::string_view` in the pair, only the copy into the row is left. The viewed text outlives the call, because arguments live until the end of the full expression, and both literals and `std::string` objects convert to a view implicitly.

I do not want to overstate the gain. `Commit` holds its own `PremiseTexts`, so every conversion still has to produce eleven strings for its result, and the conversion itself is probably the larger part of a round. Neither can be changed from the tests. What goes away is the work the tests impose on themselves, and nothing they assert is relaxed in exchange.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/fakes.h"
 #include "premises/dialog.h"
@@ -20,8 +23,39 @@
 
 namespace {
 
-// The start texts with some rows replaced.
-Commit commit_with(std::initializer_list<std::pair<PremiseRow, std::string>> changes) {
+// The dialog's texts, kept from one input to the next by the tests that try many. Only the rows
+// that were replaced are written again, and their strings keep their buffers, so preparing an
+// input costs what its changes cost and not eleven new strings.
+class ReusedTexts {
+  public:
+    // Empties the text of `row` and returns it, to be built up in place.
+    std::string& rewrite(PremiseRow row) {
+        replaced_[row] = true;
+        texts_[row].clear();
+        return texts_[row];
+    }
+    // Puts `text` into `row`; `text` must not be a view of that row itself.
+    void replace(PremiseRow row, std::string_view text) { rewrite(row).assign(text); }
+    // Brings every replaced row back to its start text. Each input must begin from here, or the
+    // rows of the input before it would still be in place.
+    void restore() {
+        for (int row = 0; row < kPremiseRows; ++row) {
+            if (!replaced_[row]) continue;
+            texts_[row] = start_[row];
+            replaced_[row] = false;
+        }
+    }
+    const PremiseTexts& texts() const { return texts_; }
+
+  private:
+    const PremiseTexts start_ = start_texts();
+    PremiseTexts texts_ = start_;
+    std::array<bool, kPremiseRows> replaced_{};
+};
+
+// The start texts with some rows replaced. The changes are views, so a long text is copied only
+// into its row.
+Commit commit_with(std::initializer_list<std::pair<PremiseRow, std::string_view>> changes) {
     // The start texts are copied, so each call begins from the untouched dialog. When a row
     // appears twice in `changes`, the later text wins because the assignments run in order.
     PremiseTexts t = start_texts();
@@ -107,11 +141,12 @@
         {{{kRowHakokisei, "x"}, {kRowKakuritu, "2000"}, {kRowKaiten, "zero"}, {kRowJikan, "20"}},
          {3, 7, 14, 18, 22}},
     };
+    ReusedTexts dialog;
     for (const Case& c : cases) {
-        PremiseTexts t = start_texts();
+        dialog.restore();
         for (const auto& [row, text] : c.changes)
-            t[row] = text;
-        const Commit commit = convert_and_check(t);
+            dialog.replace(row, text);
+        const Commit commit = convert_and_check(dialog.texts());
         // Only the first change labels a failure message, which is enough to identify each case.
         const std::string what =
             "row " + std::to_string(c.changes[0].first) + " '" + c.changes[0].second + "'";
@@ -147,16 +182,22 @@
     // numeric rows up to `kRowKankin` in enum order, `leading_number` must agree with `std::stod`,
     // so the padding never changes the value. "無制限" is skipped because `std::stod` would throw on
     // it.
-    for (int row = 0; row < kPremiseRows; ++row)
+    ReusedTexts dialog;
+    for (int row = 0; row < kPremiseRows; ++row) {
         for (const std::string& item : list_items(PremiseRow(row))) {
-            PremiseTexts t = start_texts();
-            t[row] = item;
-            const Commit c = convert_and_check(t);
+            // An item overwrites the one before it in the same row, so the row needs restoring
+            // only once its whole list is done.
+            dialog.replace(PremiseRow(row), item);
+            const Commit c = convert_and_check(dialog.texts());
             EXPECT_TRUE(c.failed.empty()) << row << " '" << item << "'";
             if (row <= kRowKankin && item != "無制限") {
                 EXPECT_EQ(leading_number(item), std::stod(item)) << item;
             }
         }
+        dialog.restore();
+    }
+    // Every row has been replaced by now, and none may keep anything of it.
+    EXPECT_EQ(dialog.texts(), start_texts());
 }
 
 // `is_numeric` decides whether the whole text is a number, while `leading_number` reads the
@@ -219,22 +260,25 @@
     // The pieces include a stray control byte, the byte 0xff, a truncated three-byte sequence, an
     // oversized digit run and the list word "無制限". Together they drive the readers through
     // malformed and boundary input.
-    const std::vector<std::string> pieces = {
+    constexpr std::string_view pieces[] = {
         "1",   "0",      ",", ".",  "-",  "+",    " ",    "　",       "１",
         "．",  "無制限", "e", "\t", "\n", "\x01", "\xff", "\xe3\x80", "9999999999999999999999",
         "確変"};
+    // One set of texts serves all rounds: after the first rounds the strings have grown to the
+    // size they need, and building a text seldom allocates.
+    ReusedTexts dialog;
     for (int round = 0; round < 20000; ++round) {
-        PremiseTexts t = start_texts();
-        for (auto& text : t) {
+        dialog.restore();
+        for (int row = 0; row < kPremiseRows; ++row) {
             // Each row is replaced with probability one in three (when `gen() % 3` is 0) by 0 to
             // 11 random pieces.
             if (gen() % 3) continue;
-            text.clear();
+            std::string& text = dialog.rewrite(PremiseRow(row));
             const int n = gen() % 12;
             for (int i = 0; i < n; ++i)
-                text += pieces[gen() % pieces.size()];
-        }
-        const Commit c = convert_and_check(t);
+                text += pieces[gen() % std::size(pieces)];
+        }
+        const Commit c = convert_and_check(dialog.texts());
         // Whatever the input, failures stay within 1 to 22 and strictly increase, so no check is
         // reported twice.
         for (std::size_t i = 0; i < c.failed.size(); ++i) {
@@ -369,8 +413,11 @@
 // without a bound case.
 TEST(PremiseChecks, EveryCheckAtAndPastItsBoundWithItsMessage) {
     bool seen[23] = {};
+    ReusedTexts dialog;
     for (const BoundCase& k : kBoundCases) {
-        const Commit c = commit_with({{k.row, k.text}});
+        dialog.restore();
+        dialog.replace(k.row, k.text);
+        const Commit c = convert_and_check(dialog.texts());
         // Exactly one failure is expected, proving the replaced text trips only its own check and
         // the other start texts still pass.
         const Checks expected = k.fails ? Checks{k.fails} : Checks{};
